The ShellExecute tests end started processes with EndChild but never ask HasChildEnded about them, so its contract is unchecked. Cover it: a started process still running has not ended. One that exits with 0, exits with another status or is killed by a signal has ended and is reaped, and asking again gives the same answer. A process that is not our child counts as ended.

The EndChild test starts a script, reads the pid of the process that script started, calls platform::EndChild(child, 300) and then checks that waitpid(child, nullptr, WNOHANG) gives -1. That pins the reaping done by EndChild, but it says nothing about HasChildEnded, the call a program uses to poll a process handed out by ShellExecute. The header promises four things for it: it tells whether the process has ended, it reaps one that has, it counts a process that is not this one's child as ended, and it does not wait. If it always returned true, or reported an end without reaping the process, the present checks would still pass.

The EndChild test already has the right processes at hand, so I ask there first. Just before EndChild, child is meant to be still running and grandchild belongs to child rather than to the test, so HasChildEnded has to give false for the first and true for the second. The second answer looks odd, since grandchild may well be alive, but it is exactly what the header states. After EndChild has reaped child, its pid is no longer a child of the test, and the answer for child becomes true.

That test cannot show HasChildEnded doing the reaping itself, because EndChild has done it by then. This needs a process that ends on its own, at a moment the test chooses. A script that sleeps for a fixed time would make the first "not ended" check depend on timing on a slow machine. Instead, the script loops until a file named gate appears in its working folder, which I pass as the directory argument. Until the test writes gate, the script cannot leave its loop, so the first false is certain.

The way the process ends matters too, because a check that accepts only a normal exit would miss a killed process. I run the same steps for exit 0, exit 3 and kill -KILL $$. In the kill case, for example, HasChildEnded gives false before gate exists. Once gate is there it must give true, after which waitpid with WNOHANG gives -1 and a second HasChildEnded still gives true. An implementation that looked only for a normal exit would fail this case while passing the exit 3 one.

HasChildEnded does not wait, so the test has to poll it: up to 250 tries, 20 ms apart, which allows about 5 seconds. If the process still has not been reported as ended, the expectation fails, and EndChild then clears it away so that no looping script outlives the test. The gate file is removed at the start of each round, otherwise the second script would leave its loop at once and the first check would become a race. I leave out a check that EndChild does nothing after HasChildEnded has reaped the process, because a plain call would have no visible result to compare.

@@ -152,12 +152,42 @@
     }
     ASSERT_FALSE(text.empty()) << "the starter did not start its process";
     const pid_t grandchild = static_cast<pid_t>(std::stol(text));
+    EXPECT_FALSE(platform::HasChildEnded(child));
+    // Still running, but not a child of this process.
+    EXPECT_TRUE(platform::HasChildEnded(grandchild));
     platform::EndChild(child, 300);
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+    EXPECT_TRUE(platform::HasChildEnded(child));
     const bool gone = ProcessGoes(grandchild);
     EXPECT_TRUE(gone) << "what the child started still runs";
     if (!gone) kill(grandchild, SIGKILL);
     unsetenv("STARTED_FILE");
+  }
+}
+
+// HasChildEnded follows a process that ends by itself, however it ends: not
+// ended while it runs, then ended and reaped, and still ended when asked again.
+TEST_F(ShellExecuteTest, HasChildEndedTellsTheEndAndReaps) {
+  for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    // The program runs until the gate file is in its working folder.
+    std::filesystem::remove(dir_.Path("gate"));
+    testsupport::WriteBytes(dir_.Path("waiter"),
+                            std::string("#!/bin/sh\nwhile [ ! -e gate ]; do sleep 0.02; done\n") + ending + "\n");
+    chmod(dir_.Path("waiter").c_str(), 0755);
+    pid_t child = -1;
+    ASSERT_EQ(platform::ShellExecute("open", dir_.Path("waiter"), "", dir_.Path(), &child), platform::kShellSuccess);
+    EXPECT_FALSE(platform::HasChildEnded(child));
+    testsupport::WriteBytes(dir_.Path("gate"), "open");
+    bool ended = false;
+    for (int i = 0; i < 250 && !ended; ++i) {
+      ended = platform::HasChildEnded(child);
+      if (!ended) usleep(20000);
+    }
+    EXPECT_TRUE(ended) << "the end of the process was not told";
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the process was not reaped";
+    EXPECT_TRUE(platform::HasChildEnded(child));
+    if (!ended) platform::EndChild(child, 300);
   }
 }
 
